The outage tests for Carrow follow a process through a single loss of the network. The test of the "no server of the network answers" line covers one stopped server, so a process that stays silent at its next loss would pass. It also does not cover a cut connection whose replacements are refused while the server runs on. The test of logins cut for time ends while the process is still off the network, so nothing shows that it recovers. Please cover a second loss of that other kind, and the return after the login time-out is normal again. Operators rely on these log lines.

The test AProcessOffTheNetworkSaysSoOnceAndSaysWhereItIsBack logs in through a TcpRelay, stops the server, waits for the line that no server answers, lets five more attempts go by, starts the server again and compares the whole log. That is a good check of one outage, but only of the first one in the life of the process. The wording "once" in its comment has two possible readings, once for each loss or once for the whole process, and the present lines cannot tell them apart.

The difference matters because a line that is said once needs some state that remembers it was said. If that state were not cleared on the way back, the first outage would look right and each later one would be silent. Take a relay on port 4300. The present test expects "Carrow: no server of the network answers; trying nats://127.0.0.1:4300" followed by "Carrow: back on the network at nats://127.0.0.1:4300", and then it ends. A library that logs nothing at a second loss passes it.

With the new lines the same process goes through a second outage after the log is cleared, and the same two lines are expected again. A library that stays silent then fails at the wait for the first line, and one that repeats the line during the attempts fails at the comparison. I expect the library to pass, since its reconnection handling is described as speaking a while after the loss, which probably means each loss. I infer that from the interface and have not read it in the implementation.

I want the second outage to differ in kind from the first. Stopping the server takes it away from everyone, while in practice a process can lose its own path to a server that keeps running. TcpRelay already offers this: refuse(true) closes every new connection at once, and drop() ends the joined ones. The relay also closes a connection at once when its target refuses it, so the attempts should look the same to the process in both outages, and the same log text is the right expectation.

The order of the two relay calls matters. If the connection were dropped first, the process could reconnect before the relay began to refuse, and no outage long enough to be logged would follow. So the cut turns refusal on first and drops afterwards. It also checks that drop() reports at least one connection, because a cut that hits nothing would otherwise show up only as a long wait for a log line. I do not demand exactly one, since the number of connections is not what this test is about.

Both outages need the same steps, so I put them in a local lambda, outage, that takes the way to lose the network and the way to restore it. Copying the block would be simpler at first, but the two copies could drift apart, and the point is that the expectations are identical. A separate test with a fresh process would cover the cut connection but not the second loss. The lambda uses ASSERT macros, which only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the outage that failed.

Clearing the recorder has to stay between the attempts and the restoring step. The login and the first return both leave a COMMSERV_NET_REGAINED notification, and an old one would satisfy the wait at once. The log is cleared at the start of each outage instead. That is safe for the second outage because the first has already compared the full text, including the line about being back, before the lambda returns.

ALoginCutForTimeAtReconnectionIsNotTheConnectionLimit has the matching gap at its other end. It sets the login time-out to "0.000001", sees the process go off the network, and stops there. A process that gave up for good after such logins would pass. Calling set_login_timeout with an empty string gives the server its default time-out again and restarts it, so the process should then be taken back. The new lines wait for the notification and look for the "back on the network" line with site.url().

The check that the log never says "refuses more connections" moves to the end of that test. The log is not cleared in between, so the check still covers the whole outage and now covers the return as well. Here I search for the line instead of comparing the full log, because this test is about which reason is given and whether the process recovers, and the exact text is already pinned by the relay test.

The predicate for the regained notification is written out as an identical lambda in three tests, and both changed tests now depend on it for the return as well as for the login. I make it one function named regained beside the other helpers. Because the name is the same, the waits in ARefusedLoginIsSaidWhenTheRefusalsBeginOrChangeAndEnd need no change beyond losing their local copy. The cost of all this is one more outage and one more server restart in the run time, which I accept for checks on recovery.

@@ -1,7 +1,7 @@
 // Carrow getting its connection back on real nats-servers: from a node named alone in the url to
 // the other nodes of its cluster, again from the node it moved to, and past logins that the
-// network refuses meanwhile; and what it says while off the network. This test process is
-// A@FIRM.main; B@FIRM is a raw client (hostile.h).
+// network refuses meanwhile; and what it says each time it is off the network and when it is
+// back. This test process is A@FIRM.main; B@FIRM is a raw client (hostile.h).
 #include "platform/carrow/tests/hostile.h"
 #include "testing/poll.h"
 #include "testing/tcp_relay.h"
@@ -45,6 +45,12 @@
         CommServClose();
         poster.check();
     }
+}
+
+// Whether s is the notification that the process is on the network: after a login, and each time
+// it is back.
+bool regained(const Seen& s) {
+    return s.msg_class == COMMSERV_CLASS_SYSTEM && s.code == COMMSERV_NET_REGAINED;
 }
 
 // The first server of a url.
@@ -112,46 +118,62 @@
 }
 
 // A process off the network says so a while after the loss, once, with the servers it tries,
-// however many attempts follow; and when it is back, on which server. Its url names a relay to
-// the server, which counts the attempts.
+// however many attempts follow; and when it is back, on which server. It says both again at its
+// next loss, here of another kind: first the server stops, then the connection is cut and new
+// ones are refused while the server runs on. Its url names a relay to the server, which counts
+// the attempts and makes the cut.
 TEST_F(CarrowReconnect, AProcessOffTheNetworkSaysSoOnceAndSaysWhereItIsBack) {
     Site site;
     TcpRelay relay(site.port());
     const std::string url = "nats://127.0.0.1:" + std::to_string(relay.port());
     site.write_ini("url = " + url + "\n");
     login(site);
-    auto regained = [](const Seen& s) {
-        return s.msg_class == COMMSERV_CLASS_SYSTEM && s.code == COMMSERV_NET_REGAINED;
-    };
     ASSERT_TRUE(Recorder::get().wait_for(regained));  // the login's notifications are in
-    Log::get().reset();
-    site.stop_server();
     const std::string off = "Carrow: no server of the network answers; trying " + url + "\n";
-    ASSERT_TRUE(Log::get().wait_for(off)) << Log::get().text();
-    const int attempts = relay.taken();
-    EXPECT_TRUE(wait_until([&] { return relay.taken() >= attempts + 5; })) << relay.taken();
-    Recorder::get().reset();
-    site.start_server();
-    ASSERT_TRUE(Recorder::get().wait_for(regained));
-    EXPECT_EQ(Log::get().text(), off + "Carrow: back on the network at " + url + "\n");
+    const std::string back = "Carrow: back on the network at " + url + "\n";
+    // Takes the process off the network with lose and lets it back with restore: it logs one
+    // line for each and nothing else.
+    auto outage = [&](const std::string& how, const auto& lose, const auto& restore) {
+        SCOPED_TRACE(how);
+        Log::get().reset();
+        lose();
+        ASSERT_TRUE(Log::get().wait_for(off)) << Log::get().text();
+        const int attempts = relay.taken();
+        EXPECT_TRUE(wait_until([&] { return relay.taken() >= attempts + 5; })) << relay.taken();
+        Recorder::get().reset();
+        restore();
+        ASSERT_TRUE(Recorder::get().wait_for(regained)) << Log::get().text();
+        EXPECT_EQ(Log::get().text(), off + back);
+    };
+    auto stop = [&] { site.stop_server(); };
+    auto start = [&] { site.start_server(); };
+    auto cut = [&] {
+        relay.refuse(true);  // first, so that no attempt gets through after the drop
+        EXPECT_GE(relay.drop(), 1);
+    };
+    auto let_in = [&] { relay.refuse(false); };
+    ASSERT_NO_FATAL_FAILURE(outage("server stopped", stop, start));
+    ASSERT_NO_FATAL_FAILURE(outage("connection cut", cut, let_in));
 }
 
 // A process whose server cuts its logins for time as it reconnects (the server restarted with an
 // authorization time-out that no login meets) is off the network, as when no server answers: it
-// is never told that the network refuses more connections.
+// is never told that the network refuses more connections, and it is back once the server has
+// its default time-out again.
 TEST_F(CarrowReconnect, ALoginCutForTimeAtReconnectionIsNotTheConnectionLimit) {
     Site site;
     login(site);
-    auto regained = [](const Seen& s) {
-        return s.msg_class == COMMSERV_CLASS_SYSTEM && s.code == COMMSERV_NET_REGAINED;
-    };
     ASSERT_TRUE(Recorder::get().wait_for(regained));  // the login's notifications are in
     Log::get().reset();
     site.set_login_timeout("0.000001");
     const std::string off = "Carrow: no server of the network answers; trying " + site.url();
     ASSERT_TRUE(Log::get().wait_for(off)) << Log::get().text();
-    EXPECT_EQ(Log::get().text().find("refuses more connections"), std::string::npos)
-        << Log::get().text();
+    Recorder::get().reset();
+    site.set_login_timeout("");
+    ASSERT_TRUE(Recorder::get().wait_for(regained)) << Log::get().text();
+    const std::string log = Log::get().text();  // of the whole outage and the return
+    EXPECT_NE(log.find("Carrow: back on the network at " + site.url()), std::string::npos) << log;
+    EXPECT_EQ(log.find("refuses more connections"), std::string::npos) << log;
 }
 
 // A process whose login the network refuses when it reconnects (the site's passwords changed and
@@ -196,9 +218,6 @@
         wait_until([&] { return said() == meant; });
         EXPECT_EQ(said(), meant);
     };
-    auto regained = [](const Seen& s) {
-        return s.msg_class == COMMSERV_CLASS_SYSTEM && s.code == COMMSERV_NET_REGAINED;
-    };
     ASSERT_TRUE(Recorder::get().wait_for(regained));  // the login's notifications are in
     Recorder::get().reset();
     site.set_extra_password("A@FIRM", "changed");
